SignalDispatcher spells out its success answer, including the check for an empty completion, separately for container signals and for deletions when nothing is searchable. State that rule in one place so the two answers can't drift apart, and make it plain that a deletion is answered by exactly one party. Behaviour stays the same.

Both operations that the provider calls can end with the same answer: if the completion is not empty, call it with `std::nullopt`. `signalEnumerator` does this after its loop over the receivers, and `deleteSearchableItems` does it when `items` is null. The line is identical in both, so a change to how success is answered has to be made twice. In `deleteSearchableItems` the line also follows `if (items) return items->deleteItems(...)`, which returns the result of a call made only for its effect. A reader has to notice that `return` to see that the completion is not used again after `std::move`.

I put the rule into a file-local function, `completeWithoutError`, and call it from both operations. It needs nothing from the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It takes the completion by const reference, because it calls it before returning and keeps nothing. In `deleteSearchableItems` I write the choice as `if` and `else`, so that either `deleteItems` receives the completion or the dispatcher answers it, and the two branches visibly exclude each other.

Dropping the empty check would be shorter still. `TesselManager` promises its host a completion that can be called, but the dispatcher can also be called directly, and calling an empty `std::function` throws `std::bad_function_call`. I therefore keep the check, now in one place. The order in `signalEnumerator` also matters: the completion still comes after the last `endCall`, on the calling thread.

Take a deletion for the domain "org.example.notes" after `setSearchableItems(nullptr)`, which the host process does call. Under the present lines `items` is null and the completion gets `std::nullopt` before the function returns; under the new lines the `else` branch gives the same. With `items` set, `deleteItems` gets the domains and the moved completion in both versions, and the dispatcher doesn't call it. A test should pin down that a deletion without `items` completes exactly once without an error, and that an empty completion is harmless in both operations.

@@ -10,6 +10,16 @@
 #include "platform/foundation/ThreadPool.h"
 
 namespace cindral {
+
+namespace {
+
+// The answer where nothing is left to wait for. Whoever calls the dispatcher directly may pass an
+// empty completion.
+void completeWithoutError(const TesselManager::Completion& completion) {
+    if (completion) completion(std::nullopt);
+}
+
+}  // namespace
 
 std::uint64_t SignalDispatcher::subscribe(Receiver receiver) {
     auto shared = std::make_shared<const Receiver>(std::move(receiver));
@@ -58,7 +68,7 @@
         (*receiver)(container);
         endCall(subscription);
     }
-    if (completion) completion(std::nullopt);
+    completeWithoutError(completion);
 }
 
 void SignalDispatcher::setSearchableItems(std::shared_ptr<SearchableItems> items) {
@@ -76,8 +86,11 @@
         // replaced meanwhile.
         items = searchableItems_;
     }
-    if (items) return items->deleteItems(domains, std::move(completion));
-    if (completion) completion(std::nullopt);
+    if (items) {
+        items->deleteItems(domains, std::move(completion));
+    } else {
+        completeWithoutError(completion);
+    }
 }
 
 }  // namespace cindral
